The number line fuzz target checks decimal input almost entirely on integers. The only fraction it holds to a value is ".0", so rounding half to even could break without any input failing, and so could an E exponent. Lines with one or two digits after the point should be held to the rounded value, and so should 16-bit values written with a quarter, half or three-quarter fraction or scaled by E1 or E-1. Results outside the 16-bit range must overflow, and such lines must never be answered with "Redo". The existing checks must stay as strict as they are.

The header for parseNumberLine promises a decimal number with sign, fraction and E exponent, rounded half to even, and an overflow outside -32768..32767. The target pins down only the integer part of that. For a typed line it builds the flag integer, which is true only when everything after the optional sign is a decimal digit, and the exact value is compared only under that flag. For a generated 16-bit value, the one fractional spelling is the value followed by ".0", which needs no rounding.

So the rounding rule has no oracle here. Take the typed line "2.5". The '.' makes integer false, so the exact comparison is skipped. A parser that answered 3, by rounding halves away from zero, would satisfy that part of the target just as well as one that answers 2. The generated ".0" line cannot tell the two apart either, because every rounding mode agrees on a whole number.

I want the expected value to come from integer arithmetic, not from a second floating-point parse. If the target computed its answer with a double and the library's rounding, it could share a mistake with the code under test. Counting in hundredths avoids that: "2.5" is 250, the whole part is 2, the rest is 50, and a rest of exactly 50 goes up only when the whole part is odd. That gives 2, while "3.5" is 350 and gives 4. The sign is put back after the magnitude is rounded, which is correct because half to even is symmetric around zero.

Hundredths also set a sensible limit on typed fractions. With at most two digits after the point, a line is either an exact half or at least one hundredth away from it, so the expected result does not depend on how much precision the parser keeps. A fraction such as 2.50000000000000000001 is different: a parser that goes through a double sees an exact half there, and the header does not say that this is wrong. I leave such lines to the general checks and do not invent a stricter contract.

The range needs the same care. For a value inside -32768..32767 before rounding, the answer must be the rounded number. If the rounded value is outside the range, it must be Overflow. Between those two lies a thin strip, for example 32767.25, which is already above 32767 but rounds back to it. The header does not say whether the range is tested before or after rounding, so for the strip I require only that the line is not Redo. That still follows from the grammar, because the line is a well-formed number whichever order the parser uses.

At the edges this works out as follows. 32767.5 is 3276750 hundredths; the whole part is odd, so it rounds to 32768 and must overflow. -32768.5 rounds to the even -32768, so it falls in the strip and may be a number or an overflow. -32768.75 rounds to -32769 and must overflow.

For typed lines, I split the text after the sign at the first point and require digits on both sides. The header does not settle whether "5." or ".5" is accepted, so neither gets an expectation. The digit test is the same loop that computes integer today, so it belongs in one small helper that serves the whole line, the whole part and the fraction. Its result for an empty text stays false, which keeps the meaning of integer unchanged. With at most six digits before the point, the hundredths stay below 100000000, which fits a long even where long has 32 bits.

Typed lines alone are not enough, since the fuzzer has to stumble on the right shape first. The block that turns two input bytes into a 16-bit value already writes that value out in several forms, so it is the natural place for fractions too. Appending ".25", ".5" and ".75" covers a value below the half, on it and above it. For a negative value the fraction must move the expected result away from zero: "-3.75" is -375 hundredths, not -225.

The exponent fits the same scheme. A value followed by "E1" is 1000 hundredths per unit, and one followed by "E-1" is 10 per unit. "25E-1" therefore expects 2, while "35E-1" expects 4. "3276E1" must read as 32760, and "3277E1" must overflow. Adding "E1" after the quarter fractions is worthwhile because the scaling then happens before the rounding: "5.25E1" is 52.5 and must give 52, whereas rounding first would give 50. I write the exponent with a capital E, as the header does, and assume nothing about a small one.

Since this is itself a test, what matters is that its expectations follow from the documented grammar and that nothing existing gets weaker. The integer comparison keeps its condition and its bounds, and the ".0" line stays. The opening comment lists what the target verifies, so it should also mention short fractions and E exponents.

The cost per input is a handful of extra short parses, eight for each generated value, which is modest next to the forms already tried. Existing corpus entries stay usable, because the new expectations draw on the same two bytes and the same typed line and do not change how the input is interpreted. I have not run the target against the parser with these expectations, so a short fuzzing session over the existing corpus is the first thing to do afterwards.

@@ -1,6 +1,7 @@
 // libFuzzer target: the number grammar of the prompt. Any line gives a number, "Redo" or
 // "Overflow"; blanks around a line change nothing; integers written in decimal, &H and &O
 // read back as themselves, and integers out of the 16-bit range overflow in every form.
+// Short fractions and E exponents are rounded half to even.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
     if (!condition) std::abort();
 }
 
+bool allDigits(std::string_view text) {
+    bool all = !text.empty();
+    for (char c : text)
+        all = all && c >= '0' && c <= '9';
+    return all;
+}
+
 bool same(const NumberLine& a, const NumberLine& b) {
     return a.kind == b.kind && (a.kind != NumberLine::Kind::Number || a.value == b.value);
 }
@@ -26,6 +34,27 @@
 void requireNumber(const std::string& line, long expected) {
     const NumberLine parsed = korvane::parseNumberLine(line);
     require(parsed.kind == NumberLine::Kind::Number && parsed.value == expected);
+}
+
+// The nearest integer to a count of hundredths, a half going to the even one.
+long halfToEven(long hundredths) {
+    const long magnitude = std::labs(hundredths);
+    const long rest = magnitude % 100;
+    long whole = magnitude / 100;
+    if (rest > 50 || (rest == 50 && whole % 2 != 0)) ++whole;
+    return hundredths < 0 ? -whole : whole;
+}
+
+// A value past a bound that rounds back to it may be a number or an overflow, but no "Redo".
+void requireHundredths(const NumberLine& parsed, long hundredths) {
+    const long rounded = halfToEven(hundredths);
+    if (hundredths >= -3276800 && hundredths <= 3276700) {
+        require(parsed.kind == NumberLine::Kind::Number && parsed.value == rounded);
+    } else if (rounded < -32768 || rounded > 32767) {
+        require(parsed.kind == NumberLine::Kind::Overflow);
+    } else {
+        require(parsed.kind != NumberLine::Kind::Redo);
+    }
 }
 
 std::string written(unsigned long value, int base) {
@@ -55,9 +84,7 @@
     std::string_view digits = text;
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    bool integer = !digits.empty();
-    for (char c : digits)
-        integer = integer && c >= '0' && c <= '9';
+    const bool integer = allDigits(digits);
     if (integer) {
         while (digits.size() > 1 && digits.front() == '0')
             digits.remove_prefix(1);
@@ -69,6 +96,22 @@
             require(parsed.kind == NumberLine::Kind::Number && parsed.value == value);
         } else {
             require(parsed.kind == NumberLine::Kind::Overflow);
+        }
+    }
+
+    // The same with one or two digits after a point: the value is rounded half to even.
+    // Longer fractions may lie too close to a half for the parser's precision.
+    const std::size_t point = digits.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view whole = digits.substr(0, point);
+        const std::string_view fraction = digits.substr(point + 1);
+        if (whole.size() <= 6 && fraction.size() <= 2 && allDigits(whole) && allDigits(fraction)) {
+            std::string scaled(whole);
+            scaled += fraction;
+            scaled.append(2 - fraction.size(), '0');
+            long magnitude = 0;
+            std::from_chars(scaled.data(), scaled.data() + scaled.size(), magnitude);
+            requireHundredths(parsed, negative ? -magnitude : magnitude);
         }
     }
 
@@ -84,6 +127,15 @@
         const auto value = static_cast<std::int16_t>(data[0] | (data[1] << 8));
         requireNumber(std::to_string(value), value);
         requireNumber(" " + std::to_string(value) + ".0 ", value);
+        // Quarters are exact in binary, so a half is a true half, also after scaling by ten.
+        const std::string number = std::to_string(value);
+        for (const auto& [fraction, part] : {std::pair{".25", 25L}, std::pair{".5", 50L}, std::pair{".75", 75L}}) {
+            const long hundredths = value * 100L + (value < 0 ? -part : part);
+            requireHundredths(korvane::parseNumberLine(number + fraction), hundredths);
+            requireHundredths(korvane::parseNumberLine(number + fraction + "E1"), hundredths * 10);
+        }
+        requireHundredths(korvane::parseNumberLine(number + "E1"), value * 1000L);
+        requireHundredths(korvane::parseNumberLine(number + "E-1"), value * 10L);
         const auto bits = static_cast<std::uint16_t>(value);
         for (const auto& [prefix, base] : {std::pair{"&H", 16}, std::pair{"&O", 8}}) {
             const std::string written16 = prefix + written(bits, base);
